The tables behind GetHalton, GetSobol and GetOwenSobol rest on facts that only comments state: the Sobol polynomials are the primitive ones in order, their starting numbers are odd and small enough, and the Halton reciprocals are rounded up. A mistyped polynomial, an even or oversized number, or a missing row still compiles and quietly yields badly distributed points. The build should fail in those cases, with a message that says which rule is broken. It should also fail if Sobol dimensions 0 and 1 stop matching what GetSobolPoint computes. No returned value may change.

The Sobol part of this code starts from data that somebody typed in. Each Start holds a polynomial modulo 2 and up to nine numbers, and MakeDirections expands them into the directions at compile time. The comment on Start calls the polynomial primitive and the numbers odd, but no code around it enforces either. The type accepts any 32-bit polynomial and any 16-bit number.

A typing mistake in such a table is hard to notice afterwards. The program still builds, every coordinate is still a number, and the only symptom is that the points of one dimension, or of some pairs of dimensions, are less even than they should be. A renderer or an integrator that uses that dimension simply converges more slowly or shows a pattern.

Take the last row, polynomial 637 with the numbers 1, 1, 3, 13, 25, 47, 39, 87 and 257. Suppose the last number is typed as 256. Today this compiles. The ninth number of a row has to be odd because its lowest bit is what makes digit 8 of an index reach digit 8 of the coordinate. With 256 that bit is gone, so digit 8 of the index only affects earlier digits, and runs of 512 indices no longer fall into 512 different intervals in that dimension.

A dropped row is worse. If the array keeps its declared size, C++ fills the last element with zeros and says nothing. The degree loop in MakeDirections then sees polynomial 0, stops at once and gives degree 0. The local array numbers starts as all zeros, so probably nothing other than zero ever gets into it, and that dimension would return 0 for every index.

All of this can be decided by the compiler, because the tables are constants and the functions that build them are consteval. I therefore want static_assert to prove the properties. A run-time check in GetSobol would cost time on each call, and there is nothing sensible for a noexcept function to do when its own table is wrong. A unit test would help too, but it only speaks when it is run, whereas a failed assertion stops the person who is editing the table.

For the polynomials, checking each one on its own is not enough, since a row could be swapped or left out. FindWrongPolynomial walks through the candidates upwards from 3, picks the next primitive one and compares it with the row. IsPrimitive multiplies by x modulo the polynomial until the power is 1 again, and requires that this takes 2^degree - 1 steps. For 7 the powers are 2, 3 and 1, so the period is 3 and the degree is 2, which fits. For 5 they are 2 and 1, so the period is 2 and 5 is rejected.

Two inputs would break that loop or make it meaningless, so they are rejected first. An even polynomial is a multiple of x, and no later power of x is 1 modulo it, so the loop would never end. Values below 3 are constants or x itself. For every odd polynomial from 3 on, x has an inverse, so the powers do return to 1 and the loop terminates.

I considered deriving the polynomials in MakeDirections and removing them from the table altogether. That would touch every row, and a row could no longer be compared with its published source at a glance. Keeping the column and checking it gives the same safety with the data left as it is.

FindWrongNumbers looks at the other half of a row. At each position k below the degree, the number must be odd and below 2^(k + 1), and from the degree on it must be 0. The last condition catches a row that has one number too many, which would otherwise probably be ignored. With 256 in the last row, the test at k = 8 fails and the function returns 62, while the table has 63 rows, so the assertion fails. The correct 257 is odd and below 512, so it passes.

Both functions return a position instead of a bool. When a static_assert on a comparison fails, compilers commonly print the two values, so the number of the faulty row tends to appear next to the message. When the table is right, the function returns the row count. The dropped row also ends at 62: the polynomial found there is 0, whereas 637 is expected.

Next come the directions that MakeDirections makes of the rows. FindWrongDirections requires that DIRECTIONS.of[dimension][k] >> k is exactly 1, which means that the highest set bit is bit k. This is what lets each dimension on its own fill equal intervals evenly, and it checks the recurrence as well as the data. ArePlaneDirections compares the first two dimensions with the digit itself and with detail::SumAlongPascal. GetSobolPoint and GetOwenSobolPoint compute those dimensions without the table, and their documentation promises dimensions 0 and 1, so the two routes have to agree. For digit 1, for example, SumAlongPascal(2) is 3, and the table must hold 3 there too.

The Halton bases are computed, not typed, but the quotient by multiplication depends on a reciprocal that is rounded up. In 64 bits, the product of reciprocal and prime wraps around to the excess over 2^64, which must be below the prime. For prime 2 the reciprocal is 2^63 and the excess is 0. For prime 3 the reciprocal is 0x5555555555555556 and the excess is 2. Rounded down it would be 0x5555555555555555, whose product is 2^64 - 1, and the check would reject it. I also pin the last prime to 311, because the header documents that range.

The degree loop is now needed by MakeDirections, IsPrimitive and FindWrongNumbers, so it moves into DegreeOf, which does the same shifts and therefore gives the same degree for each row. The bound 9 of the numbers array gets the name MAX_DEGREE, since the check has to use the same bound. Compile time should stay modest: the largest polynomial is 637, its degree is 9, so no candidate takes more than 511 rounds, and even polynomials are dismissed at once. That should fit the usual limits for constant evaluation, but it still has to be checked on each supported compiler.

There are limits. A wrong number that is odd and in range, such as 255 in place of 257, satisfies these rules and still needs a comparison with the published list. No function that runs is touched, so tests that compare exact values of GetHalton, GetSobol and GetOwenSobol should pass as before. The assertions are their own test. To convince myself that they work, I would temporarily change 637 to 635, 257 to 256, and remove the last row, and expect the build to fail each time.

@@ -39,12 +39,29 @@
 
 constexpr std::array<Base, HALTON_DIMENSIONS> BASES = FindPrimes();
 
+/// Whether each reciprocal is rounded up, and by less than 1: its product with the prime then exceeds 2^64 by less than
+/// the prime, and this excess is what 64 bits keep of the product.
+consteval bool AreReciprocalsRoundedUp()
+{
+    for (Base const& base : BASES)
+        if (base.reciprocal * base.prime >= base.prime)
+            return false;
+    return true;
+}
+
+static_assert(BASES.back().prime == 311, "the header promises the primes from 2 to 311");
+static_assert(AreReciprocalsRoundedUp(), "quotients by these reciprocals are not exact");
+
+/// The highest degree of a polynomial below, and so the most numbers that a dimension starts from.
+constexpr std::size_t MAX_DEGREE = 9;
+
 /// What a dimension of Sobol from the second on starts from: a primitive polynomial modulo 2, of which the coefficients
-/// are the bits, and as many odd numbers as its degree says.
+/// are the bits, and as many odd numbers as its degree says. The number at position k, counted from 0, is below
+/// 2^(k + 1). The compiler checks all of this behind the table.
 struct Start
 {
     std::uint32_t polynomial;
-    std::uint16_t numbers[9];
+    std::uint16_t numbers[MAX_DEGREE];
 };
 
 /// S. Joe, F. Y. Kuo, "Constructing Sobol sequences with better two-dimensional projections", 2008: the first lines of
@@ -115,10 +132,79 @@
     {637, {1, 1, 3, 13, 25, 47, 39, 87, 257}},
 };
 
+/// The degree of a polynomial whose coefficients are the bits: the position of the highest one.
+consteval std::size_t DegreeOf(std::uint32_t polynomial)
+{
+    std::size_t degree = 0;
+    while (polynomial >> (degree + 1) != 0)
+        ++degree;
+    return degree;
+}
+
+/// Whether a polynomial modulo 2 is primitive: the powers of x modulo it come back to 1 after 2^degree - 1 steps, not
+/// earlier.
+consteval bool IsPrimitive(std::uint32_t polynomial)
+{
+    if (polynomial < 3 || polynomial % 2 == 0)
+        return false; // modulo a multiple of x, the powers would never come back
+    std::uint32_t const highest = std::uint32_t{1} << DegreeOf(polynomial);
+    std::uint32_t period = 0;
+    std::uint32_t power = 1;
+    do
+    {
+        power <<= 1;
+        if ((power & highest) != 0)
+            power ^= polynomial;
+        ++period;
+    } while (power != 1);
+    return period == highest - 1;
+}
+
+/// The position of the first start whose polynomial is not the next primitive one, or the number of starts if none is
+/// wrong.
+consteval std::size_t FindWrongPolynomial()
+{
+    std::size_t position = 0;
+    std::uint32_t expected = 2;
+    for (; position < std::size(STARTS); ++position)
+    {
+        do
+            ++expected;
+        while (!IsPrimitive(expected));
+        if (STARTS[position].polynomial != expected)
+            break;
+    }
+    return position;
+}
+
+/// The position of the first start with a number that is even or too large, or with more or fewer numbers than the
+/// degree says; the number of starts if none is wrong.
+consteval std::size_t FindWrongNumbers()
+{
+    std::size_t position = 0;
+    for (; position < std::size(STARTS); ++position)
+    {
+        Start const& start = STARTS[position];
+        std::size_t const degree = DegreeOf(start.polynomial);
+        bool isRight = degree <= MAX_DEGREE;
+        for (std::size_t k = 0; k < MAX_DEGREE; ++k)
+        {
+            std::uint32_t const number = start.numbers[k];
+            isRight = isRight && (k < degree ? number % 2 == 1 && number >> (k + 1) == 0 : number == 0);
+        }
+        if (!isRight)
+            break;
+    }
+    return position;
+}
+
+static_assert(FindWrongPolynomial() == std::size(STARTS), "not the first primitive polynomials in order");
+static_assert(FindWrongNumbers() == std::size(STARTS), "a number is even, too large, missing or one too many");
+
 constexpr std::size_t DIGITS = 32;
 
 /// For each dimension and digit of an index, that of the lowest weight first, what it adds to the digits of the
-/// coordinate, whose first one is the lowest bit.
+/// coordinate, whose first one is the lowest bit. It adds to the digit at its own position and to none behind that.
 struct alignas(64) Directions
 {
     std::uint32_t of[SOBOL_DIMENSIONS][DIGITS];
@@ -133,9 +219,7 @@
     for (std::size_t dimension = 1; dimension < SOBOL_DIMENSIONS; ++dimension)
     {
         Start const& start = STARTS[dimension - 1];
-        std::size_t degree = 0;
-        while (start.polynomial >> (degree + 1) != 0)
-            ++degree;
+        std::size_t const degree = DegreeOf(start.polynomial);
 
         std::uint32_t numbers[DIGITS] = {}; // as fractions of 2^32
         for (std::size_t k = 0; k < DIGITS; ++k)
@@ -157,6 +241,37 @@
 }
 
 constexpr Directions DIRECTIONS = MakeDirections();
+
+/// The first dimension in which the last digit that some digit of an index adds to is not the one at its own position,
+/// or the number of dimensions if none is wrong. Each dimension alone fills equal intervals evenly by this.
+consteval std::size_t FindWrongDirections()
+{
+    std::size_t dimension = 0;
+    for (; dimension < SOBOL_DIMENSIONS; ++dimension)
+    {
+        bool isRight = true;
+        for (std::size_t k = 0; k < DIGITS; ++k)
+            isRight = isRight && DIRECTIONS.of[dimension][k] >> k == 1;
+        if (!isRight)
+            break;
+    }
+    return dimension;
+}
+
+/// Whether dimensions 0 and 1 are those that GetSobolPoint() and GetOwenSobolPoint() compute without the table.
+consteval bool ArePlaneDirections()
+{
+    for (std::size_t k = 0; k < DIGITS; ++k)
+    {
+        std::uint32_t const digit = std::uint32_t{1} << k;
+        if (DIRECTIONS.of[0][k] != digit || DIRECTIONS.of[1][k] != detail::SumAlongPascal(digit))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FindWrongDirections() == SOBOL_DIMENSIONS, "a dimension does not fill equal intervals evenly");
+static_assert(ArePlaneDirections(), "GetSobol() and GetSobolPoint() differ");
 
 /// Digits of a coordinate, first in the lowest bit: the sum of the directions of those digits of the index that are 1.
 std::uint32_t SumDirections(std::uint32_t index, unsigned int dimension) noexcept
